Several checks on the wave manager cannot catch the faults they are meant to catch. The false notification after a start arrives while the site still runs, so a manager that wrongly recounted would pass too. The amounts 1, 2 and 3 equal the number of notifications, so they cannot tell a fresh count from a running tally. A vanished site is checked only once the other site has ended. A spawner that never gets done hangs the one-site test. These cases should fail clearly when the manager or spawner misbehaves, with the existing checks kept.

The weakest spot is the check on false notifications. After StartAllConfigWaves(-1) the test calls SpawnerFinished(false) and expects an amount of 0 and SpawnersFinished() false. At that moment the site has just been started and is still in its run. A manager that ignored the argument and recounted would find no finished spawner and also arrive at 0 and false. The check therefore passes whether or not false is ignored, although ignoring it is what the test's name promises.

To make that check meaningful, a spawner has to be done at the moment the false notification arrives. A real site is awkward here: when its run ends it raises the finished event itself, and the listener passes that on to the manager, so a true notification gets in before the test can send a false one. I need a spawner whose completion the test controls and which sends nothing of its own accord.

FakeSpawner is nearly that already. It records its starts and raises no event, but IsSpawnerDone() always returns true. That suits a test that only looks at the recorded calls, yet it cannot stand for a spawner in its run. I turn the constant into a public field, done, which defaults to true, so existing use of the fake behaves as before. IsWaveCompleted stays as it is, because the manager's contract speaks only of IsSpawnerDone when it counts.

Setting up a fake takes an object, the component with its calls pointer set, and a WaveConfigurator whose reference goes into waveConfigurators. Today the test for -1 and other wave numbers does this in a loop of its own. With three more tests needing the same set-up, I move it to the fixture as Fake, which returns the spawner so that a test can change done. The calls vector becomes a fixture member as well. The order of the components stays the same, with the fake first and the configurator second, and the names "first" and "second" keep their order in the list.

With two fakes that are both done, the false case becomes decisive. Under the present lines, a false notification to a manager that wrongly recounts gives 0, which is what the test expects. Under the new lines, the same faulty manager counts 2 and reports finished, where the test expects 0 and false. A true notification then has to give 2 and true, which shows that the spawners really were there to be counted.

I also want to know that a false notification leaves an existing result alone. After the count of 2, I set done of the first fake to false and send false again. A recount would give 1, while a manager that ignores the call keeps 2 and stays finished. The old check with the real site remains in place, since it is correct as far as it goes, but its comment now says that a recount would give 0 there too.

The second weakness is in the test with three sites. Its samples are expected to be 1, 2 and 3, one for each new finished notification. Those are also the numbers a manager would produce by adding one per true notification, without asking any spawner. The manager's contract is that each true notification counts the done spawners afresh, and this sequence cannot tell the two apart.

Fakes separate them easily. With both spawners running, a true notification has to leave the amount at 0, whereas a tally gives 1. When the first fake is done and two true notifications arrive, a fresh count gives 1 and a tally that began with the first call gives 3. Setting done on the second fake changes nothing by itself, and the following true notification gives 2 and makes SpawnersFinished() true. I call SpawnerFinished directly here, because the fakes have no event to raise.

The same loop over the three sites has a blind spot of its own. It looks at the manager only when Count("finished", 1) has grown, so a value that changed in a step without a notification and was overwritten by the next one would go unnoticed. I add the other branch: in such a step the amount has to equal the last sample, or 0 if there is none, and the finished flag has to equal its last sample, or false. This follows from the contract, because only a notification or a new start changes either value.

The test with one site loops while IsSpawnerDone() is false and has no limit. If the spawner never got done, the test would not fail but run until something outside stopped it, and nobody would see which expectation was broken. I count the steps and assert that fewer than 100 have passed before each further one. At the fixture's frame of 0.1 seconds that allows about ten seconds of scaled time, which is ample for a small site with a spawnRate of 2. An assertion stops the test at once, which a mere expectation inside the loop would not do.

The last weakness concerns the site that no longer exists. The test destroys B, starts the waves, advances three seconds and then expects 2 and true. By then A has ended as well, so the test never sees the state in between. A manager that took the vanished entry as a reason to finish early would still end at the same values. I add a look directly after the start, where the amount has to be 0 and SpawnersFinished() false.

The state in between deserves a test of its own, and again the fakes make it exact. A reports that it is running and B's object has been destroyed. The recorded calls have to contain only "A StartWave()", since there is nothing left of B to start. A true notification then has to give 1 and not finished: B counts as done and A does not. Once A is done, the next true notification gives 2 and finished. After destroying B the test no longer touches its reference.

I consider using real sites of different amounts for all of this, as the existing tests do. That would tie each case to the timing of spawn intervals, and it still could not produce a false notification while every spawner is done. The real sites remain the right tool for the path from the event through the listener to the manager, and those tests keep every check they have. The fakes cover what the manager does with a given notification.

Nothing outside the tests changes, and the new expectations rest on the manager's documented behaviour: false is ignored, a true notification recounts the done spawners, and an entry without an object counts as done. What still has to be checked by running them is that the manager reaches IsSpawnerDone() of a fake the same way it reaches StartWave(). That is probably so, since both belong to ISpawner and the recorded calls already show that a fake next to a WaveConfigurator is found.

@@ -22,10 +22,13 @@
  public:
   // Must be set before any start, since both StartWave methods write through it.
   std::vector<std::string>* calls = nullptr;
+  // What IsSpawnerDone reports. The fake raises no event when a test changes it, so the test
+  // decides which notification the manager gets, and when.
+  bool done = true;
   void StartWave() override { calls->push_back(name() + " StartWave()"); }
   void StartWave(int wave) override { calls->push_back(name() + " StartWave(" + std::to_string(wave) + ")"); }
   void SetEndPoint(const Ref<GameObject>&, GameObject&, int) override {}
-  bool IsSpawnerDone() override { return true; }
+  bool IsSpawnerDone() override { return done; }
   bool IsWaveCompleted(int) override { return true; }
 };
 
@@ -52,6 +55,17 @@
         },
         {0, 0, 0}, name);
   }
+  // A configurator with a fake for its spawner, entered into the list of m by hand. For managers
+  // without auto-find, which would list it a second time.
+  FakeSpawner& Fake(WaveManager& m, const char* name) {
+    GameObject& o = world().CreateGameObject(name);
+    FakeSpawner& fake = o.AddComponent<FakeSpawner>([&](FakeSpawner& f) { f.calls = &calls; });
+    m.waveConfigurators.emplace_back(&o.AddComponent<WaveConfigurator>());
+    return fake;
+  }
+
+  // The starts of all fakes, in order.
+  std::vector<std::string> calls;
 };
 
 TEST_F(WaveManagerTest, OneSiteFinishesAtTheNotificationAfterItsRunEnds) {
@@ -65,7 +79,10 @@
   EXPECT_FALSE(m.SpawnersFinished());
   // The manager may not report finished while the spawner still runs; it has to do so in the same
   // step in which the spawner gets done.
+  // The limit makes a run that never ends a failure instead of a hang.
+  int steps = 0;
   while (!s.IsSpawnerDone()) {
+    ASSERT_LT(steps++, 100) << "the spawner does not get done";
     EXPECT_FALSE(m.SpawnersFinished());
     Step();
   }
@@ -92,6 +109,10 @@
       seen = Count("finished", 1);
       amounts.push_back(m.AmountSpawnersFinished());
       finishedAt.push_back(m.SpawnersFinished());
+    } else {
+      // Without a new notification both values have to stay as last sampled.
+      EXPECT_EQ(m.AmountSpawnersFinished(), amounts.empty() ? 0 : amounts.back());
+      EXPECT_EQ(m.SpawnersFinished(), !finishedAt.empty() && finishedAt.back());
     }
   }
   EXPECT_EQ(amounts, (std::vector<int>{1, 2, 3}));
@@ -104,15 +125,11 @@
 }
 
 TEST_F(WaveManagerTest, MinusOneStartsTheNextDeploymentAnyOtherNumberThatWave) {
-  std::vector<std::string> calls;
   // Auto-find is off, so the list holds just the two entries added below, and the expected calls
   // follow their order.
   WaveManager& m = Manager(false);
-  for (const char* name : {"first", "second"}) {
-    GameObject& o = world().CreateGameObject(name);
-    o.AddComponent<FakeSpawner>([&](FakeSpawner& f) { f.calls = &calls; });
-    m.waveConfigurators.emplace_back(&o.AddComponent<WaveConfigurator>());
-  }
+  Fake(m, "first");
+  Fake(m, "second");
   Step();
   m.StartAllConfigWaves(-1);
   m.StartAllConfigWaves(0);
@@ -151,9 +168,57 @@
   EXPECT_EQ(m.AmountSpawnersFinished(), 0);
   EXPECT_FALSE(m.SpawnersFinished());
   m.StartAllConfigWaves(-1);
+  // The site is still in its run, so a recount would give 0 here too. The next test sends false
+  // while there is something to count.
   m.SpawnerFinished(false);
   EXPECT_EQ(m.AmountSpawnersFinished(), 0);
   EXPECT_FALSE(m.SpawnersFinished());
+}
+
+TEST_F(WaveManagerTest, FalseNotificationsAreIgnoredWhenEverySpawnerIsDone) {
+  WaveManager& m = Manager(false);
+  FakeSpawner& a = Fake(m, "A");
+  Fake(m, "B");
+  Step();
+  m.StartAllConfigWaves(-1);
+  // Both fakes report done, so a manager that recounted here would get 2 and be finished.
+  m.SpawnerFinished(false);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 0);
+  EXPECT_FALSE(m.SpawnersFinished());
+  m.SpawnerFinished(true);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 2);
+  EXPECT_TRUE(m.SpawnersFinished());
+  // A recount would now give 1; a false notification has to leave the result alone.
+  a.done = false;
+  m.SpawnerFinished(false);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 2);
+  EXPECT_TRUE(m.SpawnersFinished());
+}
+
+TEST_F(WaveManagerTest, ATrueNotificationCountsTheDoneSpawnersAfresh) {
+  WaveManager& m = Manager(false);
+  FakeSpawner& a = Fake(m, "A");
+  FakeSpawner& b = Fake(m, "B");
+  a.done = false;
+  b.done = false;
+  Step();
+  m.StartAllConfigWaves(-1);
+  // The spawners are asked, not the notifications added up: with both running there is none.
+  m.SpawnerFinished(true);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 0);
+  EXPECT_FALSE(m.SpawnersFinished());
+  // Two more notifications with one spawner done still give 1.
+  a.done = true;
+  m.SpawnerFinished(true);
+  m.SpawnerFinished(true);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 1);
+  EXPECT_FALSE(m.SpawnersFinished());
+  // B is counted at the next notification, not before.
+  b.done = true;
+  EXPECT_EQ(m.AmountSpawnersFinished(), 1);
+  m.SpawnerFinished(true);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 2);
+  EXPECT_TRUE(m.SpawnersFinished());
 }
 
 TEST_F(WaveManagerTest, ASiteThatNoLongerExistsCountsAsDone) {
@@ -165,6 +230,9 @@
   // is gone.
   world().DestroyImmediate(b.gameObject());
   m.StartAllConfigWaves(-1);
+  // Nothing is counted before A's notification, not even the site that is gone.
+  EXPECT_EQ(m.AmountSpawnersFinished(), 0);
+  EXPECT_FALSE(m.SpawnersFinished());
   AdvanceSeconds(3);
   // B never runs and sends nothing, so A's notification has to count both: A as done and B as
   // gone.
@@ -172,4 +240,23 @@
   EXPECT_TRUE(m.SpawnersFinished());
 }
 
+TEST_F(WaveManagerTest, ASiteThatNoLongerExistsDoesNotFinishTheOneStillRunning) {
+  WaveManager& m = Manager(false);
+  FakeSpawner& a = Fake(m, "A");
+  FakeSpawner& b = Fake(m, "B");
+  a.done = false;
+  Step();
+  world().DestroyImmediate(b.gameObject());
+  m.StartAllConfigWaves(-1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A StartWave()"}));
+  // B counts as done, A does not yet.
+  m.SpawnerFinished(true);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 1);
+  EXPECT_FALSE(m.SpawnersFinished());
+  a.done = true;
+  m.SpawnerFinished(true);
+  EXPECT_EQ(m.AmountSpawnersFinished(), 2);
+  EXPECT_TRUE(m.SpawnersFinished());
+}
+
 }  // namespace
